When a patch or script name is rejected, `checkFileName` and `checkFetchable` give only the first reason they find. A name with a path separator and a control character is refused for the separator alone, and one that also lacks an extension is refused only for that. Whoever corrects the name learns of the next problem only on the next attempt. The failure text should state all the reasons that apply, in one sentence and in the present order of the checks. Names with a single problem keep their present text, and the same names are accepted and refused as today.

`checkFileName` is a chain of early returns. It tests for "." and "..", then for "/", then for a control character, and the first test that matches decides the whole failure text. `checkFetchable` puts one more early return in front of that chain: without an extension it returns "it has no extension" and does not call `checkFileName` at all. The verdict is right in each case, but the text tells only part of what is wrong.

Take the name "dir/fix" followed by a tab. `checkFileName` now says "it holds a path separator" and does not mention the tab, which is hard to spot in a name on a screen. `checkFetchable` says "it has no extension" for the same name and mentions neither of the other two problems. With the change, `checkFileName` gives "it holds a path separator and holds a control character", and `checkFetchable` gives "it has no extension, holds a path separator and holds a control character".

The cause is that finding a fault and phrasing the failure are one step. I separate them. `fileNameFaults` collects what is wrong as short predicates such as "holds a path separator", and `checkFrom` turns the collected predicates into a `base::Check`: success for none, otherwise one sentence that starts with "it". Both helpers go into an unnamed namespace, because only the two public checks need them and their signatures stay as they are.

A simpler idea is to let `checkFetchable` call `checkFileName` and glue its failure text onto "it has no extension". That would leave `checkFileName` itself reporting one fault, and it would mean cutting the leading "it" out of a finished sentence or repeating it. Returning the faults as a list to callers would be richer, but it would change the return type for code that only needs a verdict and a text. Joining predicates inside the existing `Check` avoids both problems.

The texts for a single fault matter most for compatibility. With one element in the list, `checkFrom` adds no separator, so "it " plus "names a directory", "holds a path separator", "holds a control character" or "has no extension" reproduces today's wording exactly. For several faults, a comma stands between them except before the last one, which gets " and ". The order follows the present order of the tests, which is why `checkFetchable` inserts the missing extension at the front of the list. The reason a user sees today therefore still comes first.

The names "." and ".." keep their own early return in `fileNameFaults`. They contain no "/" and no control character, and `splitAtLastDot` finds a dot in both, so "it names a directory" is the complete answer from either function. An empty name has no faults for `checkFileName`, which accepts it today and must go on doing so, while `checkFetchable` still answers "it has no extension". Acceptance does not move for any name, since a failure arises exactly when at least one of the same conditions holds.

Some callers, such as the plan content and the needed archives, use only whether the check succeeds, so nothing changes for them. Others keep the `Check` and probably put its text into a message; they now get a longer sentence for names with several faults. The text still begins with "it", so it should fit wherever the old one did, though it is worth checking that no message compares it with a fixed string. The helpers use `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly, and the comment at the top of the file mentions the combined message.

A test should pin down the exact text for each single fault through both functions, then "a/b" through `checkFetchable`, which should give "it has no extension and holds a path separator". The name with all three faults covers the comma and the final " and " together. "." and ".." should give the directory text alone, and an ordinary name such as "a.b.pkg" should still pass both checks.

@@ -1,17 +1,46 @@
 /*
  * Derives archive, buffer and signature names from patch file names, checks names before they
- * become paths, and finds names that contain one another; every function depends on its arguments
- * alone.
+ * become paths, telling all their faults in one message, and finds names that contain one another;
+ * every function depends on its arguments alone.
  */
 #include "remediation/fetch/PatchName.h"
 
 #include <boost/algorithm/string/replace.hpp>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/Strings.h"
 
 namespace zelor::remediation {
+
+namespace {
+
+// What makes the name unusable as a file name, each as a predicate of "it"; empty for a usable
+// name.
+std::vector<std::string> fileNameFaults(const std::string& fileName) {
+    // "." and ".." hold neither a separator nor a control character: this is their only fault.
+    if (fileName == "." || fileName == "..") return {"names a directory"};
+    std::vector<std::string> faults;
+    if (base::contains(fileName, "/")) faults.push_back("holds a path separator");
+    if (base::hasControlCharacter(fileName)) faults.push_back("holds a control character");
+    return faults;
+}
+
+// Success without faults, otherwise one failure that tells them all in their order, such as "it has
+// no extension, holds a path separator and holds a control character".
+base::Check checkFrom(const std::vector<std::string>& faults) {
+    if (faults.empty()) return {};
+    std::string text = "it ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i != 0) text += i + 1 == faults.size() ? " and " : ", ";
+        text += faults[i];
+    }
+    return base::failure(std::move(text));
+}
+
+}  // namespace
 
 std::optional<PatchName> splitAtLastDot(const std::string& fileName) {
     const auto dot = fileName.rfind('.');
@@ -29,15 +58,14 @@
 }
 
 base::Check checkFileName(const std::string& fileName) {
-    if (fileName == "." || fileName == "..") return base::failure("it names a directory");
-    if (base::contains(fileName, "/")) return base::failure("it holds a path separator");
-    if (base::hasControlCharacter(fileName)) return base::failure("it holds a control character");
-    return {};
+    return checkFrom(fileNameFaults(fileName));
 }
 
 base::Check checkFetchable(const std::string& fileName) {
-    if (!splitAtLastDot(fileName)) return base::failure("it has no extension");
-    return checkFileName(fileName);
+    std::vector<std::string> faults = fileNameFaults(fileName);
+    // The missing extension is told first, ahead of what makes the name unusable.
+    if (!splitAtLastDot(fileName)) faults.insert(faults.begin(), "has no extension");
+    return checkFrom(faults);
 }
 
 std::string archiveName(const std::string& fileName) {
